The on-screen wheel tests only use drags that stay inside the 0 to 127 range. Please also cover dragging the modulation wheel past both ends and the pitch wheel past its bottom, checking the MIDI bytes sent, because an out-of-range value would reach the instrument as wrong data.

The wheel tests go through the main component and compare the exact MIDI bytes, but their drags and wheel steps stay well inside the range. The last check before the panel test, for example, expects the controller value 31. A user can easily pull the pointer further than the wheel can turn. A MIDI data byte holds only 0 to 127, so a value that escaped the limits would be sent as something quite different from what the wheel shows.

WheelCnt is documented as holding a whole value from 0 to 127 and moving one unit per pixel, with upward drags raising it. A drag of 180 pixels is therefore longer than the full range from any starting value. From 0, moving from y 190 to y 10 would give 180 without a limit, and the low seven bits of 180 are 52. With the limit, the test expects 0xb2, 0x01, 127. The opposite drag starts at 127 and would give -53 without a limit, where the test expects 0. At present no test would notice if either limit were lost.

I want a separate test instead of more steps in a test about channels, because a failure then points directly at the limits. The existing dragWheel helper already does the press, drag and release, so no new helper is needed. I also check value after each drag, so that the position the wheel keeps is pinned down together with the bytes. The header comment should mention these drags, since it summarises what the tests do.

The pitch wheel needs slightly different treatment because it springs back. Starting at its centre of 64, 180 pixels down stops at 0, so both data bytes of the bend are 0. The release then sends 64 as the msb, and the test expects the two messages in that order. I leave the pitch wheel's top end out, because the lsb sent at full bend is a separate convention that still has to be checked in the sending code.

@@ -1,7 +1,7 @@
 /*
- * Drives both wheels and the panel's top bar through the main component, with the keyboard panel
- * opened from the app bar. The tests check the MIDI bytes sent and the panel flag left in the
- * model.
+ * Drives both wheels, also past the ends of their range, and the panel's top bar through the main
+ * component, with the keyboard panel opened from the app bar. The tests check the MIDI bytes sent
+ * and the panel flag left in the model.
  */
 #include "app/AppBar.h"
 #include "app/ShellFixture.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ (ports.takeSentBytes(), (Bytes { 0xbf, 0x01, 31 }));
 }
 
+TEST_F (WheelsThroughMainCompTest, DragsPastTheEndsSendTheLimits)
+{
+    model->keyboardChannel = 3;
+    auto& panel = *main->keyboard;
+
+    // 180 pixels are more than the whole range: up from 0 the value stops at 127.
+    EXPECT_EQ (dragWheel (panel.getModWheel(), 190, 10, true), (Bytes { 0xb2, 0x01, 127 }));
+    EXPECT_EQ (panel.getModWheel().value, 127.0f);
+
+    // Down from 127 it stops at 0.
+    EXPECT_EQ (dragWheel (panel.getModWheel(), 10, 190, true), (Bytes { 0xb2, 0x01, 0 }));
+    EXPECT_EQ (panel.getModWheel().value, 0.0f);
+
+    // Down from the centre the pitch wheel stops at 0 too; the release still brings it back.
+    EXPECT_EQ (dragWheel (panel.getPitchWheel(), 10, 190, true),
+               (Bytes { 0xe2, 0x00, 0, 0xe2, 0x00, 64 }));
+    EXPECT_EQ (panel.getPitchWheel().value, 64.0f);
+}
+
 TEST_F (WheelsThroughMainCompTest, PanelDraggedLowAndReleasedIsHidden)
 {
     auto& panel = *main->keyboard;
